BM_IndexResources and BM_ImageFirstRequest do not measure what their names say. The artwork caches belong to the folder and live as long as the process, yet both benchmarks reuse one folder, so after the first pass they only time a shared index and an already decoded picture. Make every timed pass of the first really index a folder, and every timed pass of the second ask for a picture not requested before. Also report separately what a later pane pays to open on an indexed folder. Fixed iteration counts, and the suffix they add to reported names, are acceptable.

BM_IndexResources builds an ImageImportManager on resources().ref() in every iteration and credits kPictures items to each one. That would be right if each instance walked the folder. ImageImportManager does not work that way: its caches belong to the folder, the first instance made for a folder indexes it, and every later instance shares that index for the rest of the process. Since resources() is the one folder made for the program, only the first construction does the work the benchmark is named after.

The numbers show how far off this is. Suppose the loop runs 1000 iterations. It reports 1000 times 300, or 300000 items, while at most 300 files are indexed, all of them in the first iteration. It is actually worse than that, because without a fixed count the benchmark library calls the function several times with growing counts and reports the last call. By then the folder is normally indexed already, so the reported time contains no indexing at all.

BM_ImageFirstRequest has the same fault in another form. It pauses the timer, makes a new manager, and times imageForFilename for picture 137, evidently expecting the new manager to start with empty caches. The decoded image belongs to the folder's caches too, so it survives manager.reset(). The first iteration decodes the file, and the second already gets the cached image, which is what BM_ImageCached measures. The pausing and resuming around such a short call also adds timer overhead that can easily outweigh the lookup.

The class offers no way to empty its caches, and adding one just for a benchmark would mean changing the product. What the benchmark can control is its input. A folder that has never been handed to the manager must be indexed, and a picture that has never been requested from its folder must be decoded. So I give each measurement fresh input and leave the cache behaviour alone.

For indexing, I prepare kFreshFolders separate Resources objects before the loop and use one per iteration. With kFreshFolders at 20, the loop indexes 20 folders of 300 pictures, so the 6000 items it reports are 6000 files really indexed. Building the folders before the loop keeps the PNG writing out of the measured time without any PauseTiming. The call to ref() stays inside the loop, but it only fills a path record of 1024 bytes, which is small next to walking 300 files.

For the first request, a fresh folder per iteration would be wasteful, because one folder already holds 300 pictures that nobody has asked for. One new Resources and one manager are enough, with the loop taking names 0 to 299 in turn. Picture 137 is still among them, but it is requested once instead of in every iteration. The result becomes an average over all the pictures rather than the cost of a single one, which is probably a better picture of a pane drawing its artwork for the first time.

Both loops consume a limited supply, so their iteration counts must be fixed: Iterations(kFreshFolders) and Iterations(kPictures). Otherwise the library would choose its own count and run past the end of the folders or the names. The visible consequence is that the library appends the iteration count to the reported names, so anything that compares results by name has to expect that. Repetitions remain sound, because each call of either function creates its own folders.

The fixed count also limits memory. Every indexed folder stays in the process until it exits, so an open-ended loop over new folders would keep growing. Twenty indexes of 300 entries probably come to a few megabytes if each entry holds a full file reference. Twenty samples is not many, but each one covers a whole folder, and repetitions can be requested when the spread matters.

What the old BM_IndexResources timed by accident is still worth knowing, because every pane after the first pays it. I keep it under an honest name, BM_ReopenResources. It makes one manager on the shared folder before the loop and lets it go, so the index certainly exists when timing starts, and then times constructing and destroying further managers. It sets no item count, since it indexes nothing.

Each Resources removes its folder in its destructor, and the class can currently be copied implicitly. With a single static object that was harmless, but once several objects live in a container, a stray copy would delete a folder still in use. I therefore delete the copy operations. std::deque can default-construct a given number of such objects in place, so it needs neither copying nor moving. The folders also outlive the loop, so nothing is removed while the index is being timed.

A benchmark should fail loudly rather than time a miss, so BM_ImageFirstRequest now stops with SkipWithError if any picture comes back NULL. The names are still released after such a stop, because the break leaves only the loop. Beyond that, the useful check is to compare results: a first request should cost clearly more than BM_ImageCached, and indexing more than reopening. The comments that say each pane indexes and that the folder is made once for the program have to change as well.

@@ -1,14 +1,19 @@
 // The artwork cache: indexing a bundle's Resources of a few hundred
-// pictures (as each pane does when it opens), and finding a picture by name
-// the first time (decoded from its file) and again (from the cache, as every
-// redraw does).
+// pictures (as the first pane does when it opens), opening a later pane on
+// the same folder, and finding a picture by name the first time (decoded from
+// its file) and again (from the cache, as every redraw does).
+//
+// A folder's caches live as long as the process, so whatever is measured as
+// a first time needs a folder, or a picture, that was not used before.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "services/ImageImportManager.h"
 
@@ -17,9 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictures = 300;
+// Folders indexed by BM_IndexResources, one per iteration. Their caches are
+// never freed, so the number stays small.
+constexpr int kFreshFolders = 20;
 
 // A Resources folder like the bundle's: pictures at the top, in a few
-// sub-folders and in the language folder, made once for the program.
+// sub-folders and in the language folder. Each object makes a folder of its
+// own and removes it at the end.
 class Resources {
  public:
   Resources() {
@@ -37,6 +46,8 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  Resources(const Resources&) = delete;
+  Resources& operator=(const Resources&) = delete;
   static std::string name(int i) { return "Picture_" + std::to_string(i) + ".png"; }
   FSRef ref() const {
     FSRef r{};
@@ -62,31 +73,49 @@
   return r;
 }
 
+// The first pane on a folder: every iteration indexes a folder never seen.
 void BM_IndexResources(benchmark::State& state) {
-  const FSRef folder = resources().ref();
+  const std::deque<Resources> folders(kFreshFolders);
+  auto folder = folders.begin();
   for (auto _ : state) {
-    ImageImportManager manager(folder);
+    ImageImportManager manager((folder++)->ref());
     benchmark::DoNotOptimize(ImageImportManager::indexedCount());
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
-BENCHMARK(BM_IndexResources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexResources)->Iterations(kFreshFolders)->Unit(benchmark::kMillisecond);
 
+// A later pane on a folder already indexed: it shares the index.
+void BM_ReopenResources(benchmark::State& state) {
+  const FSRef folder = resources().ref();
+  { ImageImportManager first(folder); }  // indexes the folder, untimed
+  for (auto _ : state) {
+    ImageImportManager later(folder);
+    benchmark::DoNotOptimize(ImageImportManager::indexedCount());
+  }
+}
+BENCHMARK(BM_ReopenResources)->Unit(benchmark::kMicrosecond);
+
+// Every iteration asks for another picture of a new folder, each one once.
 void BM_ImageFirstRequest(benchmark::State& state) {
-  const FSRef folder = resources().ref();
-  CFStringRef name = CFStringCreateWithCString(nullptr, Resources::name(137).c_str(), kCFStringEncodingUTF8);
+  const Resources fresh;
+  ImageImportManager manager(fresh.ref());
+  std::vector<CFStringRef> names;
+  for (int i = 0; i < kPictures; ++i) {
+    names.push_back(CFStringCreateWithCString(nullptr, Resources::name(i).c_str(), kCFStringEncodingUTF8));
+  }
+  auto next = names.begin();
   for (auto _ : state) {
-    state.PauseTiming();
-    auto manager = std::make_unique<ImageImportManager>(folder);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(ImageImportManager::imageForFilename(name));
-    state.PauseTiming();
-    manager.reset();
-    state.ResumeTiming();
+    CGImageRef image = ImageImportManager::imageForFilename(*next++);
+    benchmark::DoNotOptimize(image);
+    if (!image) {
+      state.SkipWithError("a picture is not indexed or not decoded");
+      break;
+    }
   }
-  CFRelease(name);
+  for (CFStringRef name : names) CFRelease(name);
 }
-BENCHMARK(BM_ImageFirstRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageFirstRequest)->Iterations(kPictures)->Unit(benchmark::kMicrosecond);
 
 void BM_ImageCached(benchmark::State& state) {
   ImageImportManager manager(resources().ref());
